The transport flow tests check that a backlog arrives in reads sized to it, up to the fixed maximum of the transport layer. They say nothing about `cap_reads`, the limit a caller can set on a single link. A cap that is ignored, that outlives its replacement or that cannot be lifted would pass here unnoticed. Cover a cap set on a paused link, then raised, lowered and lifted, with the bytes still arriving whole and in order. Also cover two relayed links with a cap, whose backlog should then exceed the mark by at most one capped read.

The backlog test pauses reading, attaches a peer, lets it write until it stalls, and resumes. It then takes the largest entry of `chunk_sizes()` and expects it to be above the default `read_buffer_size` and at most `max_read_size`. Both bounds belong to the transport layer as a whole, so the test describes a link on which nobody has set a limit of its own.

The layer does offer such a limit. `cap_reads` takes a 16-bit value, every read from then on takes at most that many bytes, and 0 lifts the limit. The tests here that are about read sizes and backlog never call it, so those promises go unchecked where they matter most, which is with a deep backlog waiting in the socket.

The relay test has the same gap. Its last check allows `largest_backlog` to reach `high_mark` plus `max_read_size`, because a pause stops the reads at once and at most one read crosses the mark. When the links are capped, that one read is small, and the allowance should shrink with it. The present check has no way to say so.

Numbers make the difference plain. `max_read_size` is 262144 and the default `read_buffer_size` is 65536. Suppose a link is capped at 4096 and the layer ignores the cap, so that the largest read is 200000 bytes. The present bounds accept 200000, since it lies between 65536 and 262144. A check made for that cap has to reject 200000 and accept 4096.

An upper bound alone is too weak, however. If a cap of 1000 stayed in force after the caller raised it to 30000, each read would still be at most 30000, and the check would pass. So each round of the new test also carries a lower bound, `above`, which the largest read must exceed. For the 30000 round `above` is 1000, so a largest read of 1000 fails and one of 30000 passes.

I choose four rounds on one connection: 1000, 30000, 4096 and 0. They set a cap, raise it, lower it and lift it. The last round expects a largest read above 30000, which no earlier cap permits, and at most `max_read_size`. I do not ask for more than 65536 there, because the uncapped test already makes that claim on a fresh link, and this round only has to prove that the caps are gone.

I do not expect the largest read to equal the cap. The promise is "at most", and an implementation may have reasons to ask for slightly less. The pair of bounds separates the four states clearly without fixing a detail that nobody has promised.

Each cap is set while the link is paused. A read that is already under way when the cap changes could belong to either setting, and a test that depends on that moment would be fragile. With reading paused and the earlier bytes all received, the next read can only start after the resume, which comes after the cap. The loop therefore pauses again at the end of every round, and the pause before the attach serves the first one.

Both backlog tests need the same steps: fill the link, resume, wait for every byte, compare, and find the largest read. I move them into the fixture as `largest_read_of_backlog`. It notes what was received and how many chunks there were before the fill, so a later round is neither compared with the wrong bytes nor judged by the reads of an earlier one. The existing test keeps both its size bounds and its byte comparison, and it still never calls `cap_reads`, so it goes on checking the default state.

One detail of the helper needs care. The existing test stops at its `ASSERT_TRUE` when the bytes do not arrive, but the helper returns a value, so it can only use `EXPECT_TRUE` there. Dereferencing `max_element` on an empty range would then be undefined behaviour after a stall. A plain loop that starts from 0 returns 0 instead. The size checks then run on that value, and the test has already failed at the wait.

For the relay I want the same scenario twice, once without a cap and once with one. Copying the test would leave two long bodies to keep in step. A parameterised suite would change the name of the present test, which someone may use as a filter. So the body becomes `relay_both_ways`, a member of the fixture that takes the cap, and the present test calls it with 0 under its old name.

The caps go onto both links through `on`, because `cap_reads` belongs on the strand. This happens after both relays have connected and before either end starts writing, so no payload byte arrives ahead of the cap. With 0 the call is skipped altogether, and the original scenario runs exactly the steps it runs today.

I take 16384 for the relayed cap. The permitted excess over `high_mark` then falls from 262144 to 16384 bytes, which is tight enough to show a relay whose links ignore the cap. It is also large enough that the backlog does not become a very long chain of tiny requests. The checks for whole delivery, for a pause in both directions, for the strand and for failed writes apply to the capped run as well.

The new checks rest on what the layer promises: a cap for each read from the moment it is set, and a pause that takes effect before the next chunk. I still have to check by running them that the repeated fills on one socket each leave a backlog deeper than 30000 bytes. That is probably so, since `attach_peer` asks for a receive buffer of `1 << 20` and each fill continues until the peer's writes stall. The opening comment also gains the cap, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading under the layer above's control: paused reading leaves the bytes with the peer, resumed reading delivers
-// all of them in order, a backlog arrives in reads sized to it, and two links relayed into each other on one strand
-// carry a bounded backlog.
+// all of them in order, a backlog arrives in reads sized to it and no larger than a cap set on the link, and two links
+// relayed into each other on one strand carry a bounded backlog.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -123,6 +123,25 @@
     transport->attach(io::stream_socket_variant(accepted));
     return peer;
   }
+
+  // For a link whose reading is paused: the peer writes until its writes stall, then reading resumes and every byte has
+  // to arrive in order. The result is the largest read the backlog took; reads before it do not count.
+  std::size_t largest_read_of_backlog(tcp_peer_t& peer) {
+    const std::string before = events->received();
+    const std::size_t reads_before = events->chunk_sizes().size();
+    const std::string sent = fill_until_blocked(peer);
+    on_strand([&] { transport->resume_reading(); });
+    EXPECT_TRUE(events->wait_received(before.size() + sent.size()));
+    EXPECT_TRUE(events->received() == before + sent);
+    const std::vector<std::size_t> sizes = events->chunk_sizes();
+    std::size_t largest = 0;
+    for (std::size_t at = reads_before; at < sizes.size(); ++at) largest = std::max(largest, sizes[at]);
+    return largest;
+  }
+
+  // Two links relayed into each other on one strand, each with read_cap on its reads (0 for none), carry both
+  // directions whole, and a backlog passes the relay's mark by one read at most.
+  void relay_both_ways(std::uint16_t read_cap);
 };
 
 TEST_F(transport_flow, paused_reading_leaves_the_bytes_with_the_peer_until_resumed) {
@@ -184,15 +203,38 @@
   on_strand([&] { transport->pause_reading(); });
   on_strand([] {});
   auto peer = attach_peer();
-  const std::string sent = fill_until_blocked(*peer);
-
-  on_strand([&] { transport->resume_reading(); });
-  ASSERT_TRUE(events->wait_received(sent.size()));
-  EXPECT_TRUE(events->received() == sent);
-  const std::vector<std::size_t> sizes = events->chunk_sizes();
-  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::size_t largest = largest_read_of_backlog(*peer);
   EXPECT_GT(largest, io::transport_layer_options().read_buffer_size);
   EXPECT_LE(largest, io::transport_layer::max_read_size);
+}
+
+// A cap set on the link bounds the reads that follow; another cap, higher or lower, takes its place, and 0 lifts it.
+// Each cap is set while reading is paused, so that no read under way falls between two of them.
+TEST_F(transport_flow, a_cap_set_on_the_link_bounds_its_reads_until_changed_or_lifted) {
+  // The largest read of each round lies above the first figure, which a cap left over would not allow, and is at most
+  // the second.
+  struct round_t {
+    std::uint16_t cap;
+    std::size_t above, at_most;
+  };
+  const std::vector<round_t> rounds{{1000, 0, 1000},
+                                    {30000, 1000, 30000},
+                                    {4096, 1000, 4096},
+                                    {0, 30000, io::transport_layer::max_read_size}};
+  make_transport();
+  on_strand([&] { transport->pause_reading(); });
+  on_strand([] {});
+  const auto peer = attach_peer();
+  for (const round_t& round : rounds) {
+    SCOPED_TRACE("cap " + std::to_string(round.cap));
+    on_strand([&] { transport->cap_reads(round.cap); });
+    const std::size_t largest = largest_read_of_backlog(*peer);
+    EXPECT_GT(largest, round.above);
+    EXPECT_LE(largest, round.at_most);
+    on_strand([&] { transport->pause_reading(); });
+  }
+  EXPECT_TRUE(events->chunks_well_formed());
+  EXPECT_TRUE(events->all_on_strand());
 }
 
 // One direction of a relay: what arrives on from goes out on to, one write at a time. A backlog above the high mark
@@ -329,7 +371,7 @@
   return bytes;
 }
 
-TEST_F(transport_flow, two_links_relayed_on_one_strand_carry_both_directions_whole_with_a_bounded_backlog) {
+void transport_flow::relay_both_ways(std::uint16_t read_cap) {
   const io::strand_ptr strand = io::make_strand(pool.io_service());
   auto left = io::transport_layer::create(pool.io_service(), io::transport_layer_options(), strand);
   auto right = io::transport_layer::create(pool.io_service(), io::transport_layer_options(), strand);
@@ -356,6 +398,14 @@
     return true;
   };
   ASSERT_TRUE(eventually_both(&relay_t::state_t::connected));
+  // Before either end writes, so that the cap is there ahead of the first byte.
+  if (read_cap != 0) {
+    on(strand, [&] {
+      left->cap_reads(read_cap);
+      right->cap_reads(read_cap);
+      return true;
+    });
+  }
 
   // More than the socket buffers on the way hold, so the backlogs pass the mark while nobody reads.
   const std::string upward = random_bytes(8 << 20, 1), downward = random_bytes(8 << 20, 2);
@@ -373,8 +423,18 @@
     EXPECT_EQ(0, state.off_strand);
     EXPECT_EQ(0, state.failed_writes);
     // A pause stops the reads at once: one read at most crosses the mark.
-    EXPECT_LE(state.largest_backlog, relay_t::high_mark + io::transport_layer::max_read_size);
-  }
+    const std::size_t largest_read = read_cap != 0 ? read_cap : io::transport_layer::max_read_size;
+    EXPECT_LE(state.largest_backlog, relay_t::high_mark + largest_read);
+  }
+}
+
+TEST_F(transport_flow, two_links_relayed_on_one_strand_carry_both_directions_whole_with_a_bounded_backlog) {
+  relay_both_ways(0);
+}
+
+// With a cap on both links the one read that crosses the mark is a small one, and the backlog's bound is as much lower.
+TEST_F(transport_flow, two_capped_links_relayed_on_one_strand_pass_the_mark_by_one_capped_read_at_most) {
+  relay_both_ways(16 << 10);
 }
 
 // A paused link is watched for its peer's leaving, not for its data: an orderly end is seen at once, once, ahead of the
